The bare-database tests would miss a function or type created on the server, because they compare only the numbers of relations and schemas. Extend the comparison to functions and types, and apply it to plain check and browse runs, since monitoring must leave the database untouched.

Objects() sums up the database as one line with two counts, the rows of pg_class and those of pg_namespace. A caller that compares this line before and after a run therefore notices a new table, view or schema. A function created in a schema that already exists adds a row to pg_proc and none to either counted catalogue, so the comparison passes. The same is true of an enum or a domain, which adds to pg_type. Helper functions are an obvious way to supply views that are not installed, so this is the kind of leftover that the check ought to notice.

Suppose, as an example, that the database has 415 relations, 4 schemas and 3300 functions, and that a run leaves one function behind. The present text is "415 relations, 4 schemas" both before and after, so the two strings are equal. With the new lines the text contains "3300 in pg_proc" before and "3301 in pg_proc" after, and the mismatch names the catalogue that grew. A new table still shows up, because pg_class and pg_namespace stay among the counted catalogues.

I could append two more subqueries to the existing SELECT. I prefer one short query per catalogue in a loop. Each value that fetchText returns then stays short, so I need not rely on how much text it can take in one column, and another catalogue is just one more name in the list. The cost is four small queries on the same admin logon instead of one. Callers only need a string to compare, so the changed wording of the text should not matter to them.

The second need is a test that puts this comparison around check and around browse without options. I give it its own test case, which takes a fresh count before each verb, so that a failure points to the verb that caused it through SCOPED_TRACE. It also expects exit code 0, because a run that fails at logon would create nothing and prove nothing. One limit remains: these are counts, so an object that is created and dropped within the same run goes unnoticed.

@@ -38,15 +38,19 @@
         return scenario_.Run("dbgauge", all);
     }
 
-    // What the server holds in the database: its relations and its schemas (temporary
-    // objects would add both).
+    // What the server holds in the database: how many relations, schemas, functions and
+    // types (temporary objects would add to these too).
     std::string Objects() {
         pgoci_test::Logon admin(db_->adminUser, db_->adminPassword, db_->bareConnect);
         EXPECT_EQ(admin.rc, 0) << admin.errorText(admin.rc);
         std::string text;
-        const std::string counts = "SELECT (SELECT count(*) FROM pg_class) || ' relations, ' || "
-                                   "(SELECT count(*) FROM pg_namespace) || ' schemas'";
-        EXPECT_EQ(pgoci_test::fetchText(admin, counts, &text, nullptr), 0);
+        for (const char *catalogue : {"pg_class", "pg_namespace", "pg_proc", "pg_type"}) {
+            const std::string query =
+                "SELECT count(*) || ' in " + std::string(catalogue) + "' FROM " + catalogue;
+            std::string count;
+            EXPECT_EQ(pgoci_test::fetchText(admin, query, &count, nullptr), 0) << query;
+            text += count + "; ";
+        }
         return text;
     }
 
@@ -114,4 +118,14 @@
     }
 }
 
+TEST_F(BareDatabase, CheckAndBrowseCreateNothing) {
+    for (const char *verb : {"check", "browse"}) {
+        SCOPED_TRACE(verb);
+        const std::string before = Objects();
+        const auto run = Dbgauge(verb);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(Objects(), before);
+    }
+}
+
 } // namespace
